The unpacker's progress window opens at one fixed size, so a long file name stays cut and the run's lines have to be read through a small box. The box also works against its reader: when a new line arrives while the user has scrolled up or selected text to copy, the view jumps to the end and the selection is lost.

Let the user enlarge or maximise the window, but not shrink it below its opening size, with the extra room going to the names, the bar and the messages. New lines and resizing should leave the user's reading place alone, and new lines should also keep the selection. A box showing its end should keep following the run.

The window style is WS_CAPTION, WS_SYSMENU, WS_MINIMIZEBOX and WS_CLIPCHILDREN. Without WS_THICKFRAME there is no sizing border, and without WS_MAXIMIZEBOX there is no way to maximise. The layout table gives each control one rectangle for a client area of 360 by 226 design pixels, so the messages get 344 by 72 and the file line gets 344 by 13 on every screen, however much room there is around the window.

The second problem is in AddLines. It sets the selection to -1, -1 and then sends EM_REPLACESEL with the new text. This drops whatever the user had selected, and the replacement brings the caret into view, which moves the box to the end. Someone who scrolls up to read an earlier message, or who is selecting it to copy, loses the place each time the run reports something.

I treat both as one change, because a larger box is of limited use if its contents still jump. Resizing also raises the same question as a new line does. The box has no ES_AUTOHSCROLL, so its lines wrap at its width, and a new width renumbers them. Both paths therefore need to remember where the user reads and to return there.

For the layout I keep the table and give each row a set of flags: grow in width, grow in height, move with the right edge, or move with the bottom edge. The alternative is to scale every rectangle with the window, but the font keeps its size, so that would only produce taller empty rows and a bloated Storno button. With flags, the heading, the bar, the file line and the amounts grow in width, the messages grow in both directions, the button moves with the corner, and the label stays where it is.

As an example, take a scale of 1/1 and a client area dragged to 560 by 326, so the extra room is 200 across and 100 down. The heading goes from 344 to 544 pixels wide. The messages go from 344 by 72 to 544 by 172. The button moves from left 277, top 195 to left 477, top 295 and stays 75 by 23. Under the present style this size cannot be reached by dragging at all. On other displays Scaled is applied first and the extra pixels are added afterwards, so at the opening size every control has the bounds it has today.

The smallest size is the outer size that Create already computes with AdjustWindowRectEx. I store it before CreateWindowExW and give it back in WM_GETMINMAXINFO. The sizing border goes through the same AdjustWindowRectEx call, so the client area asked for is still the scaled 360 by 226, even if the outer rectangle differs by a few pixels. The extra room is also clamped at zero, so a client area that ends up smaller for some other reason leaves the controls at their design size and does not give them negative widths.

WM_SIZE needs two precautions. Minimising reports an empty client area, and laying the controls out for that would only shuffle them behind the user's back, so SIZE_MINIMIZED is ignored. The message may also arrive while CreateWindowExW is still running, when window_ is not set and no control exists. Looking up the messages box and returning when it is missing covers that case.

I position the controls with one SetWindowPos each and skip any that do not exist. DeferWindowPos looks attractive for moving them together, but it abandons the whole batch if one window handle is bad, and the progress bar can be missing when its class from comctl32 is not registered. Seven separate calls are simple and do not depend on one another. I also pass SWP_NOCOPYBITS. An owner-drawn line that ended in "..." has to be redrawn in full when it gets wider, whereas copying the old pixels and painting only the new strip would leave the dots in the middle of the name.

The reading place is either "at the end" or the index of the first character in the top line. A line number would not survive wrapping at another width, or the font change that FitFont may make when a message brings new letters. A character index does survive, because text is only appended after it. On the way back I ask which line now holds that character. During a drag this can slip to the start of a wrapped line again and again, but never past the start of the message itself, since that is always the start of a line.

To decide whether the end is showing, I compare the top line with the line count less the number of whole lines that fit. The number that fits comes from EM_GETRECT and the height of the font in the box. The scroll bar's range would be shorter to read, but I don't want to depend on what it holds before the box has any text. With an empty box the count is one, the last top line is 0 and the top line is 0, so the first messages are followed as they are now.

Suppose the box holds 40 lines and shows 5, so the last top line is 35, and the user has scrolled to line 10. One more line arrives and the count becomes 41. Today the caret goes to the end and the top line becomes 36. With the new code the place is not at the end, the text is appended, and the box goes back to line 10. If the top line had been 35 with nothing selected, the box follows to 36, exactly as before.

In AddLines I read the selection with EM_GETSEL before appending and set it again afterwards if the user is scrolled up or has something selected. Because the caret may now be anywhere in the text, the insertion point must be set explicitly. A start of -1 is documented only to drop the selection, so I use the text length for both ends. Redrawing is switched off around these steps, so the jump to the end and back is never painted. One small loss remains: EM_GETSEL does not say which end the caret is on, so a selection made backwards comes back as a forward one.

The unselected case at the end takes the short path and leaves scrolling to EM_REPLACESEL, without the redraw calls. A user who is scrolled up when the run finishes is not pulled to the closing lines either. I think that is right, because the window's own status lines and button are outside the box and probably already tell the result.

A window test should pin down several things: the opening client size and control bounds are unchanged; a drag below the opening size stops there; the example bounds above hold after enlarging; and minimising and restoring leaves the layout alone. For the box, it should append text with the view at the end, with the view scrolled up, and with a selection, then check the top line and the selected range each time. Resizing while scrolled up should keep the same message at the top unless the remaining text no longer fills the box, in which case the end is shown.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <core/scaling.h>
@@ -24,9 +25,14 @@
 // The window's look as setup.exe's: its face at 8 points, its sizes given at 96 DPI for text 13
 // pixels high and scaled by the text height the face has on this display.
 constexpr int kDesignFontHeight = -11, kDesignDpi = 96, kDesignTextHeight = 13;
+// The client area as the window opens; the user can make it larger, but not smaller.
 constexpr core::Bounds kClient{0, 0, 360, 226};
 
 enum : int { kHeading = 100, kBar, kFile, kAmount, kLabel, kMessages };
+
+// What a control does with the room a larger window gives: it takes the room into its own width or
+// height, or moves along with the window's right or bottom edge.
+enum : int { kStays = 0, kWider = 1, kTaller = 2, kWithRight = 4, kWithBottom = 8 };
 
 // The layout: each control with its place at design size, in the order of the keyboard and of an
 // accessibility client (a label names the control after it). The lines that show names are drawn
@@ -36,15 +42,17 @@
   const wchar_t* className;
   DWORD style;
   core::Bounds bounds;
+  int growth;  // kStays, or the flags after it together
 };
 const Item kLayout[] = {
-    {kHeading, L"Static", SS_OWNERDRAW, {8, 8, 344, 26}},
-    {kBar, PROGRESS_CLASSW, 0, {8, 40, 344, 16}},
-    {kFile, L"Static", SS_OWNERDRAW, {8, 62, 344, 13}},
-    {kAmount, L"Static", SS_OWNERDRAW, {8, 79, 344, 13}},
-    {kLabel, L"Static", SS_LEFT, {8, 100, 344, 13}},
-    {kMessages, L"Edit", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, {8, 115, 344, 72}},
-    {IDCANCEL, L"Button", BS_PUSHBUTTON | WS_TABSTOP, {277, 195, 75, 23}},
+    {kHeading, L"Static", SS_OWNERDRAW, {8, 8, 344, 26}, kWider},
+    {kBar, PROGRESS_CLASSW, 0, {8, 40, 344, 16}, kWider},
+    {kFile, L"Static", SS_OWNERDRAW, {8, 62, 344, 13}, kWider},
+    {kAmount, L"Static", SS_OWNERDRAW, {8, 79, 344, 13}, kWider},
+    {kLabel, L"Static", SS_LEFT, {8, 100, 344, 13}, kStays},
+    {kMessages, L"Edit", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+     {8, 115, 344, 72}, kWider | kTaller},
+    {IDCANCEL, L"Button", BS_PUSHBUTTON | WS_TABSTOP, {277, 195, 75, 23}, kWithRight | kWithBottom},
 };
 
 // setup.exe's face: MS Sans Serif with its Central European letters where the system has them,
@@ -115,12 +123,15 @@
 
     // A window of its own on the taskbar, not a tool window as setup.exe's: the user comes back to
     // it while the installation runs.
-    const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    // It can be made larger, for long names and for the run's lines.
+    const DWORD style =
+        WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
     const DWORD exStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
     const core::Bounds client = Scaled(kClient);
     RECT outer{0, 0, client.width, client.height};
     AdjustWindowRectEx(&outer, style, FALSE, exStyle);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    smallest_ = {width, height};  // before the window is made: its procedure tells it to the system
     window_.reset(CreateWindowExW(exStyle, kClass, Widen(owner_.title_).c_str(), style,
                                   core::CentredEdge(GetSystemMetrics(SM_CXSCREEN), width),
                                   core::CentredEdge(GetSystemMetrics(SM_CYSCREEN), height), width, height, nullptr,
@@ -167,6 +178,17 @@
     return core::ScaleBounds(b, scale_.numerator, scale_.denominator);
   }
 
+  // A control's place in a client area larger than the design's by `across` and `down` pixels of
+  // this display. The text keeps its size, so the room is given out, not scaled.
+  core::Bounds BoundsOf(const Item& item, int across, int down) const {
+    core::Bounds b = Scaled(item.bounds);
+    if (item.growth & kWider) b.width += across;
+    if (item.growth & kTaller) b.height += down;
+    if (item.growth & kWithRight) b.left += across;
+    if (item.growth & kWithBottom) b.top += down;
+    return b;
+  }
+
   static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
       SetWindowLongPtrW(hwnd, GWLP_USERDATA,
@@ -184,6 +206,13 @@
       case WM_COMMAND:
         // Enter (IDOK) closes only at the end; during the run only the button, Esc or Alt+S stop.
         if (LOWORD(wParam) == IDCANCEL || (LOWORD(wParam) == IDOK && exitCode_)) Close();
+        return 0;
+      case WM_GETMINMAXINFO:
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = smallest_;
+        return 0;
+      case WM_SIZE:
+        // Minimized, the client area is empty: the controls stay as they are for the way back.
+        if (wParam != SIZE_MINIMIZED) Arrange(LOWORD(lParam), HIWORD(lParam));
         return 0;
       case WM_CLOSE:
         Close();
@@ -212,6 +241,25 @@
       default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+  }
+
+  // Places the controls in a client area of this size. Each is drawn afresh: a name that was cut
+  // shows more of itself, and pixels kept from the narrower line would leave its "..." inside.
+  void Arrange(int width, int height) {
+    const HWND box = GetDlgItem(window_.get(), kMessages);
+    if (!box) return;  // the window is still being made
+    const core::Bounds client = Scaled(kClient);
+    const int across = std::max<int>(0, width - client.width);
+    const int down = std::max<int>(0, height - client.height);
+    const Reading reading = ReadingIn(box);
+    for (const Item& item : kLayout) {
+      const HWND control = GetDlgItem(window_.get(), item.id);
+      if (!control) continue;  // no bar without comctl32
+      const core::Bounds b = BoundsOf(item, across, down);
+      SetWindowPos(control, nullptr, b.left, b.top, b.width, b.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    ReturnTo(box, reading);
   }
 
   // Storno, Esc, the close box, Alt+F4: until the files move into place, a stop after one question;
@@ -316,9 +364,23 @@
     for (const std::string& line : lines) text += EditLines(line);
     messages_ += text;
     const HWND box = GetDlgItem(window_.get(), kMessages);
+    // The box follows the run while it shows the end. A user who has scrolled up stays there, and
+    // what is selected, perhaps to be copied, stays selected.
+    const Reading reading = ReadingIn(box);
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const bool busy = !reading.atEnd || from != to;
+    if (busy) SendMessageW(box, WM_SETREDRAW, FALSE, 0);  // the way to the end and back is not shown
     FitFont(box, messages_);
-    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+    // The end by its number: the caret may be anywhere in the text, and -1 only drops the selection.
+    const int end = GetWindowTextLengthW(box);
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (!busy) return;
+    SendMessageW(box, EM_SETSEL, from, static_cast<LPARAM>(to));
+    ReturnTo(box, reading);
+    SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
   }
 
   // A line of the run (the usage: many, ending in "\n") as an edit box breaks lines: at CR LF only.
@@ -326,6 +388,43 @@
     std::wstring text;
     for (const wchar_t c : Widen(line)) text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
     return text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0 ? text : text + L"\r\n";
+  }
+
+  // Where the user reads in the box of messages: at their end, or at a line scrolled up to. That
+  // line is kept by its first character, as lines wrap anew at another width or in another font.
+  struct Reading {
+    bool atEnd;
+    WPARAM topCharacter;
+  };
+
+  static int TopLine(HWND box) {
+    return static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+
+  // The line at the top of the box when it shows the end of its text; 0 when all of it fits.
+  static int LastTopLine(HWND box) {
+    const win::WindowDC dc(box);
+    const win::Selected font(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT inside{};
+    SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    const int shown = (inside.bottom - inside.top) / std::max<int>(1, metrics.tmHeight);
+    return std::max<int>(0, static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)) - shown);
+  }
+
+  static Reading ReadingIn(HWND box) {
+    const int top = TopLine(box);
+    return {top >= LastTopLine(box),
+            static_cast<WPARAM>(SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(top), 0))};
+  }
+
+  // Scrolls the box back to where the user was, never past the end of its text.
+  static void ReturnTo(HWND box, const Reading& reading) {
+    const int last = LastTopLine(box);
+    const int holding = static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, reading.topCharacter, 0));
+    const int line = reading.atEnd ? last : std::min<int>(holding, last);
+    SendMessageW(box, EM_LINESCROLL, 0, line - TopLine(box));
   }
 
   // A line drawn by the window; drawn again only when it changes.
@@ -364,6 +463,7 @@
   win::GdiObject font_;
   ui::FontFallback fallback_;  // after the font, so its fonts go first
   core::Ratio scale_;
+  POINT smallest_{};  // the window's outer size as it opens
   std::wstring messages_;
   bool totals_ = false, marquee_ = false, stopping_ = false, placing_ = false;
   ULONGLONG phaseStart_ = GetTickCount64();
